A combined shader with a transfer mode always prepares and evaluates both of its inner shaders, even when the mode ignores one of them. With the source mode the colours of A are computed and thrown away, with the destination mode those of B, and with clear both. Worse, an ignored shader that refuses a drawing makes the whole combined shader refuse it.

An inner shader that the mode's coefficients rule out should not be prepared, bracketed by `BeginShading` and `EndShading`, or asked for spans, and its refusal should no longer count. Colours of drawings that work today must stay the same, and both shaders must still be present.

`gxCombinedShader::ComputeSpan` calls `m_a->ComputeSpan` and `m_b->ComputeSpan` for every chunk and only then looks at `m_mode`. That order is right for B over A, where both colours enter the result. With a mode it can be wasteful, because some transfer modes do not read one of the two operands at all. The work spent on that operand is then lost, and for a gradient or a bitmap shader it is probably the larger part of the cost of a span.

The more noticeable effect is in `PrepareToDraw`. It returns the result of A's preparation and B's preparation joined with `&&`, so either shader can veto the drawing. If the mode is `GX_MODE_SRC` and A has a local matrix that cannot be inverted, the combined shader answers false, although none of A's colours would have reached the target. The caller then has no usable shader for something that is perfectly drawable.

The information needed to decide this already exists. `gxTransferMode::GetCoefficients` gives the Porter-Duff pair of a mode, and the combined shader passes A as the destination and B as the source. The result is therefore B times the source coefficient plus A times the destination coefficient. An operand can matter in two ways: its own coefficient is not zero, or the coefficient of the other operand is computed from it.

That second way is easy to miss. `GX_MODE_DST_IN` has a source coefficient of zero, yet B is needed because its alpha weights A. I therefore treat only `GX_COEFF_ZERO` and `GX_COEFF_ONE` as coefficients that read no operand. Any other value is assumed to depend on the opposite shader. This is deliberately cautious: a coefficient value that I do not know leads to an unnecessary evaluation and never to a missing one.

Comparing mode numbers through `GetModeId` would also work, but it would need a list of special cases that has to agree with the mode table. The coefficients state the property itself. A mode without a coefficient form makes `GetCoefficients` return false, and both shaders then stay in use, as they do for a null mode. Those separable modes may well ignore an operand for particular colours, but that cannot be known before the colours are computed.

The decision has to be the same in `PrepareToDraw`, `BeginShading`, `ComputeSpan` and `EndShading`. If the span code evaluated a shader that had not been prepared, it would use the inverse matrix of an earlier drawing. I put the decision into one local function, `FindInnerUse`, which depends on the mode alone. Mode objects are immutable, so the four methods get the same answer throughout a drawing, and no new member is needed to remember it.

In `PrepareToDraw` A is still asked first, and B is still not prepared when a needed A refuses. The difference is that an ignored shader is skipped instead of being prepared with its result discarded. Skipping is cheaper, and it also avoids giving the shader per-drawing state that nothing will use. The combined shader's own total matrix must still be computed before that point, and failing there still returns false.

I keep the null tests in `BeginShading` and `EndShading` as they are. A combined shader with a missing inner shader stays unusable even when the mode would ignore the missing one. The declared contract of reading one back from storage is null when an inner shader cannot be read, so accepting a half-built shader in memory would create an object that cannot survive being stored.

For `BeginShading` and `EndShading` the requirement is pairing. Each inner shader must get both calls or neither, because a bitmap shader probably locks pixels in one and releases them in the other. As both methods consult the same function on the same mode, that holds for each shader separately. `BeginShading` also continues to pass the caller's paint and not the opaque copy.

In `ComputeSpan` there are now four cases. When both shaders are needed, A goes into the caller's buffer, B into `source`, and the two are blended as before. When only one is needed, it writes straight into `out`, and no transfer is necessary. When neither is needed, the chunk is filled with zeros. The paint alpha is applied afterwards in every case, which keeps the rule that fading follows the transfer. I move the B over A loop and the fade into small local functions, so that this choice remains readable.

I considered handing the whole span to the single needed shader instead of chunks of `kChunk`. A shader that steps along a row could then accumulate its position differently from today, and the colours might differ in the last bit. Keeping the loop means that the needed shader receives exactly the same sequence of calls, so its colours are the same ones that the transfer gets now. It also keeps a count of zero or less a no-op, without an extra test before the fill.

Take a span of 150 pixels with `GX_MODE_SRC`, where A gives 0xff102030 and B gives 0x80402010. The present code makes three calls to A and three to B, for 64, 64 and 22 pixels, and the source transfer leaves 0x80402010 in an opaque paint. The new code makes only the three calls to B and leaves the same value. With a paint alpha of 128 the scale is 129, and both versions end with 0x40201008.

Now take the same mode with an A whose `PrepareToDraw` returns false and a B that accepts. Today the combined shader returns false. Afterwards it returns true and its spans are B's colours. With `GX_MODE_DST` the roles are exchanged: a refusing B no longer matters, while a refusing A still rejects the drawing. With a null mode, either refusal still rejects it. The vertex drawing skips a triangle whose shader refuses, so with such a mode a triangle skipped today may be drawn, which is the wanted effect.

A test should use inner shaders that count their calls and can be told to refuse. It should cover source, destination, clear, destination-in and a null mode, and check which shader receives each of the four calls. Destination-in deserves a case of its own, since a careless reading of the coefficients would drop B there. The colours should be compared with those of the transfer itself, at full paint alpha and at a partial one, over a span longer than 64 pixels. It still has to be checked that no other code reads per-drawing state from an inner shader that the mode ignores.

@@ -2,6 +2,7 @@
 // combined shader. UI thread.
 #include "graphics/raster/shade/gxShader.h"
 
+#include <cstring>
 #include <new>
 
 #include "graphics/raster/geometry/gxFlatten.h"
@@ -97,6 +98,52 @@
 }
 
 // ------------------------------------------------------- combined shader
+
+namespace {
+
+// The inner shaders whose colours can reach the result of a combined shader.
+struct InnerUse {
+  bool a;
+  bool b;
+};
+
+// True for a coefficient that is the same for all colours. Every other one is taken to depend on
+// the opposite operand, which at worst evaluates a shader for nothing.
+bool IsConstantCoeff(int32_t coeff) { return coeff == GX_COEFF_ZERO || coeff == GX_COEFF_ONE; }
+
+// A mode with coefficients computes B * src + A * dst. An operand is needed when its own
+// coefficient is not zero, or when the coefficient of the other operand is derived from it:
+// destination-in has a src of zero and still needs the alpha of B.
+// The answer depends on the mode alone, and modes are immutable, so all calls of one drawing agree
+// on the shaders in use.
+InnerUse FindInnerUse(const gxTransferMode* mode) {
+  InnerUse use = {true, true};
+  int32_t src = GX_COEFF_NONE;
+  int32_t dst = GX_COEFF_NONE;
+  // B over A (no mode) needs both, and nothing is known of a mode without a coefficient form.
+  if (!mode || !mode->GetCoefficients(&src, &dst)) return use;
+  use.a = dst != GX_COEFF_ZERO || !IsConstantCoeff(src);
+  use.b = src != GX_COEFF_ZERO || !IsConstantCoeff(dst);
+  return use;
+}
+
+// B (`source`) over A (`out`), the result in `out`.
+void BlendOver(uint32_t* out, const uint32_t* source, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t b = source[i];
+    // Colours are premultiplied, so B is added as it is and A is weighted by what B's alpha
+    // leaves: an alpha of 192 in B scales A by gx_AlphaToScale(63).
+    out[i] = b + gx_ScaleColor(out[i], gx_AlphaToScale(255 - (b >> 24)));
+  }
+}
+
+// Applies the paint alpha, given as a scale; 256 leaves the colours as they are.
+void FadeSpan(uint32_t* out, int count, uint32_t scale) {
+  if (scale >= 256) return;
+  for (int i = 0; i < count; ++i) out[i] = gx_ScaleColor(out[i], scale);
+}
+
+}  // namespace
 
 gxCombinedShader::gxCombinedShader(gxShader* a, gxShader* b, gxTransferMode* mode) {
   gx_RefAssign(m_a, a);
@@ -154,36 +201,43 @@
   // here, at the end of every span. The caller's paint is not touched.
   gxPaint opaque(paint);
   opaque.color |= 0xff000000u;
-  // When A refuses, B is not prepared at all, so a false result means neither may be used for
-  // spans.
-  return m_a->PrepareToDraw(target, opaque, total) && m_b->PrepareToDraw(target, opaque, total);
+  // A shader that the mode ignores is not prepared and cannot refuse the drawing; ComputeSpan
+  // leaves it alone too. When a needed A refuses, B is not prepared at all, so a false result means
+  // neither may be used for spans.
+  const InnerUse use = FindInnerUse(m_mode);
+  if (use.a && !m_a->PrepareToDraw(target, opaque, total)) return false;
+  return !use.b || m_b->PrepareToDraw(target, opaque, total);
 }
 
 void gxCombinedShader::ComputeSpan(int x, int y, uint32_t* out, int count) {
   const uint32_t scale = gx_AlphaToScale(PaintAlpha());
+  // Only the shaders in use were prepared for this drawing.
+  const InnerUse use = FindInnerUse(m_mode);
   uint32_t source[kChunk];
   while (count > 0) {
     const int n = count < kChunk ? count : kChunk;
-    // A is written straight into the caller's buffer, which then serves as the destination of the
-    // blend; B needs the separate buffer.
-    m_a->ComputeSpan(x, y, out, n);
-    m_b->ComputeSpan(x, y, source, n);
-    if (m_mode) {
-      // The transfer runs on unfaded colours and the paint alpha follows; fading the inputs first
-      // would change the result of modes that depend on alpha.
-      m_mode->Transfer32(out, source, n, nullptr);
-      if (scale < 256)
-        for (int i = 0; i < n; ++i) out[i] = gx_ScaleColor(out[i], scale);
+    if (use.a && use.b) {
+      // A is written straight into the caller's buffer, which then serves as the destination of
+      // the blend; B needs the separate buffer.
+      m_a->ComputeSpan(x, y, out, n);
+      m_b->ComputeSpan(x, y, source, n);
+      if (m_mode)
+        m_mode->Transfer32(out, source, n, nullptr);
+      else
+        BlendOver(out, source, n);
+    } else if (use.a) {
+      // The mode keeps the destination: A's colours are the result.
+      m_a->ComputeSpan(x, y, out, n);
+    } else if (use.b) {
+      // The mode replaces the destination: B's colours are the result, without the copy.
+      m_b->ComputeSpan(x, y, out, n);
     } else {
-      for (int i = 0; i < n; ++i) {
-        const uint32_t b = source[i];
-        // Colours are premultiplied, so B is added as it is and A is weighted by what B's alpha
-        // leaves: an alpha of 192 in B scales A by gx_AlphaToScale(63).
-        uint32_t c = b + gx_ScaleColor(out[i], gx_AlphaToScale(255 - (b >> 24)));
-        if (scale < 256) c = gx_ScaleColor(c, scale);
-        out[i] = c;
-      }
+      // Both coefficients are zero.
+      std::memset(out, 0, size_t(n) * sizeof(uint32_t));
     }
+    // The transfer runs on unfaded colours and the paint alpha follows; fading the inputs first
+    // would change the result of modes that depend on alpha.
+    FadeSpan(out, n, scale);
     x += n;
     out += n;
     count -= n;
@@ -191,15 +245,18 @@
 }
 
 void gxCombinedShader::BeginShading(const gxRasterBitmap& target, const gxPaint& paint) {
-  // EndShading makes the same test, so the inner shaders get both calls or neither. They receive
-  // the caller's paint here, not the opaque copy used in PrepareToDraw.
+  // EndShading makes the same tests, so each inner shader gets both calls or neither; one that the
+  // mode ignores gets neither. They receive the caller's paint here, not the opaque copy used in
+  // PrepareToDraw.
   if (!m_a || !m_b) return;
-  m_a->BeginShading(target, paint);
-  m_b->BeginShading(target, paint);
+  const InnerUse use = FindInnerUse(m_mode);
+  if (use.a) m_a->BeginShading(target, paint);
+  if (use.b) m_b->BeginShading(target, paint);
 }
 
 void gxCombinedShader::EndShading() {
   if (!m_a || !m_b) return;
-  m_a->EndShading();
-  m_b->EndShading();
-}
+  const InnerUse use = FindInnerUse(m_mode);
+  if (use.a) m_a->EndShading();
+  if (use.b) m_b->EndShading();
+}
